The Modbus frame tests check the read response parsers only with byte counts of a few bytes. A real response can carry up to 255 bytes, and from 128 on the count byte has its high bit set, so a parser that took it for a signed number would still pass today. Please cover long coil and register responses, both accepted and refused, around 128 and at the upper end of the count. The largest RTU response, intact and damaged, and long register responses carried through both framings should be covered too. The existing checks stay as they are.

The rows that feed the two response parsers are short. Near the end of the register table the byte counts are 04 and 02, and near the end of the bit table they are 02 and 00. These rows are good at showing that a count must agree with the size of the data. They say nothing about a response that is long, although long responses are what a caller gets when it reads a large block.

Length matters here because the byte count is a single byte held in a QByteArray, whose elements are plain char. Where char is signed, a count of 0x80 read without a cast becomes -128, and 0xFE becomes -2. A count of 04 or 02 reads the same either way. Losing a quint8 cast in a parser would therefore not be noticed by rows of this size, while long reads would start to fail.

The upper end is a documented part of the interface. ModbusFrame.h describes ModbusMaxFrameBytes, which is 260, as the largest RTU response, with a byte count of 255. The existing RTU rows next to the place I extend are a frame of three bytes and an empty one, so they look at the lower end. I want the same care at the other end.

I do not expect to find a fault. The parsers probably convert the count to an unsigned value already, and the header promises behaviour that the new rows simply spell out. The purpose is to pin that behaviour down, so this stays a change to the tests and asks nothing new of the functions themselves.

Long input cannot sensibly be typed as a hex string, so I need a way to put a count in front of generated content. A small helper in the anonymous namespace, readResponse, does this: it takes the content and returns one count byte followed by that content. Its comment states the limit of 255, because a longer content would make the count wrap. Deriving the count from the content also avoids rows that disagree with themselves by mistake.

For coils I put rows on both sides of the sign boundary. 1016 coils fill 127 bytes, whose count still fits a signed char, and 1024 fill 128 bytes, whose count does not. If only the second row failed, the cause would be clear at once. At the top, 2040 coils fill 255 bytes exactly, and 2033 coils need the same 255 bytes but use only the lowest bit of the last one.

The content of the accepted coil rows is zero except for a single bit, which is the last coil requested. With 1024 coils that is bit 7 of the last byte, 0x80, and the expected list is 1023 times false followed by true. A list that is cut short, shifted or filled from the wrong end of a byte does not match. Content with every bit set would only prove the length.

Two refused coil rows complete the table. With 255 bytes of content, a quantity of 2041 would need 256 bytes and a quantity of 2032 needs only 254, so both must return false and leave the caller's list alone. They use the untouched list that the table already has for this. Together with the accepted 2033 and 2040 rows, they fix the range of quantities that belongs to a count of 255.

For registers the highest usable count is 254, since each register takes two bytes. Take 127 registers of 0xA5A5: the data is FE followed by 254 bytes of A5. The present rows contain no such input, so a parser that read FE as -2 and refused the response would pass them. With the new row the call has to return true and give 127 values, so that parser fails. The same data with one byte missing or one byte extra has to be refused, and so does a count of 255, which agrees with the size but is odd.

The RTU table gets the largest frame: unit, function, count, 255 content bytes and two CRC bytes, 260 in total. Its second row changes the last content byte, at index 257, from 'x' to 'y'. These characters differ in one bit, and a CRC always detects a single flipped bit, so the refusal is certain and not merely likely. The damaged row expects the unit, function and damaged data to be reported, because the header states that a frame with a wrong CRC still fills them.

I considered stopping at rows in the existing tables. They test each parser separately, though, and the sizes interact with the framing. In an MBAP frame the length field counts unit, function and the response data, so it is the byte count plus three. With 126 registers it is 255, the last value that fits in its low byte, and with 127 registers it is 257, which needs both bytes. A separate slot, longRegisterResponse, takes a response through each framing and then into parseReadRegistersResponse.

That slot has four rows, for 63, 64, 126 and 127 registers. The first two give counts of 126 and 128 and so surround the sign boundary, and the last two surround the change in the MBAP length. Each register holds its index in the high byte and 255 minus the index in the low byte. No two registers are equal, and the two bytes of one register always differ, so a swapped byte order or a lost register shows up in the comparison.

The slot uses a separate ModbusPdu for each framing, so that a result left over from the RTU half cannot make the MBAP half pass. For the same reason it clears the output list in between. It also compares the RTU frame's size with the response size plus four, and the reported MBAP length with the response size plus two. If one of these fails, it points to the framing and not to the register parser.

Because QtTest pairs a slot with its rows by name, the new slot and its _data function both have to be declared among the private slots. The headers already included are enough, since everything called is declared in ModbusFrame.h or belongs to Qt. No existing row or comparison changes, so the short cases keep checking what they check now. What remains is to run the test program, ideally also on a platform where char is signed, as that is where the boundary at 128 matters.

@@ -16,6 +16,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The data of a read response: one byte that counts the content, then the content itself. The count
+// tops out at 255, so the content must not be longer than that.
+QByteArray readResponse(const QByteArray &content)
+{
+    return QByteArray(1, char(content.size())) + content;
 }
 } // namespace
 
@@ -42,6 +49,8 @@
     void readBits();
     void readRegisters_data();
     void readRegisters();
+    void longRegisterResponse_data();
+    void longRegisterResponse();
 };
 
 void TestModbusFrame::crcCheckValue()
@@ -147,6 +156,16 @@
     // Below four bytes nothing is taken from the frame and the outputs are reset to 0 and empty.
     QTest::newRow("three bytes") << hex("01 83 02") << false << 0 << 0 << QByteArray() << false;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0 << QByteArray() << false;
+    // The largest response: unit, function, byte count, 255 bytes and CRC make 260, which is
+    // ModbusMaxFrameBytes.
+    const QByteArray longest = readResponse(QByteArray(255, 'x'));
+    const QByteArray whole = buildRtuFrame(1, 1, longest);
+    QTest::newRow("largest response") << whole << true << 1 << 1 << longest << false;
+    // Index 257 is the last byte before the CRC; 'x' and 'y' differ in one bit.
+    QByteArray damaged = whole;
+    damaged[257] = 'y';
+    QTest::newRow("largest response, one bit flipped")
+        << damaged << false << 1 << 1 << longest.chopped(1) + 'y' << false;
 }
 
 void TestModbusFrame::parseRtu()
@@ -258,6 +277,21 @@
     // and succeeds with an emptied list.
     QTest::newRow("empty") << QByteArray() << 0 << false << untouched;
     QTest::newRow("zero quantity") << hex("00") << 0 << true << QList<bool>{};
+    // From 128 on, the byte count has its high bit set and must not be taken for a negative number.
+    // Only the last coil is on, so a list that is cut or shifted does not match.
+    QTest::newRow("1016 in 127 bytes") << readResponse(QByteArray(126, '\0') + '\x80') << 1016 << true
+                                       << QList<bool>(1015, false) + QList<bool>{true};
+    QTest::newRow("1024 in 128 bytes") << readResponse(QByteArray(127, '\0') + '\x80') << 1024 << true
+                                       << QList<bool>(1023, false) + QList<bool>{true};
+    // 255 is the highest byte count. It fits the quantities 2033 to 2040 and no others.
+    QTest::newRow("2033 in 255 bytes") << readResponse(QByteArray(254, '\0') + '\x01') << 2033 << true
+                                       << QList<bool>(2032, false) + QList<bool>{true};
+    QTest::newRow("2040 in 255 bytes") << readResponse(QByteArray(254, '\0') + '\x80') << 2040 << true
+                                       << QList<bool>(2039, false) + QList<bool>{true};
+    QTest::newRow("255 bytes too many for 2032")
+        << readResponse(QByteArray(255, '\0')) << 2032 << false << untouched;
+    QTest::newRow("255 bytes too few for 2041")
+        << readResponse(QByteArray(255, '\0')) << 2041 << false << untouched;
 }
 
 void TestModbusFrame::readBits()
@@ -288,6 +322,14 @@
     QTest::newRow("byte count above size") << hex("04 1234") << false << untouched;
     QTest::newRow("byte count below size") << hex("02 1234 ABCD") << false << untouched;
     QTest::newRow("empty") << QByteArray() << false << untouched;
+    // 254 is the highest even byte count. Like every count from 128 on, it has its high bit set and
+    // must not be taken for a negative number.
+    const QByteArray full = readResponse(QByteArray(254, '\xA5'));
+    QTest::newRow("127 registers") << full << true << QList<quint16>(127, 0xA5A5);
+    QTest::newRow("127 registers, one byte less") << full.chopped(1) << false << untouched;
+    QTest::newRow("127 registers, one byte more") << full + '\0' << false << untouched;
+    QTest::newRow("odd byte count 255")
+        << readResponse(QByteArray(255, '\xA5')) << false << untouched;
 }
 
 void TestModbusFrame::readRegisters()
@@ -302,6 +344,52 @@
     QCOMPARE(out, registers);
 }
 
+// Takes a function-3 response through each framing and then on to the response parser.
+void TestModbusFrame::longRegisterResponse_data()
+{
+    QTest::addColumn<int>("count");
+    // Byte counts 126 and 128, on either side of the point where the high bit is set.
+    QTest::newRow("63 registers") << 63;
+    QTest::newRow("64 registers") << 64;
+    // The MBAP length is the byte count plus 3: 255 still fits its low byte, 257 needs both bytes.
+    QTest::newRow("126 registers") << 126;
+    QTest::newRow("127 registers") << 127;
+}
+
+void TestModbusFrame::longRegisterResponse()
+{
+    QFETCH(int, count);
+
+    // No two registers are equal and the two bytes of one always differ, so lost registers and
+    // swapped bytes both show.
+    QByteArray content;
+    QList<quint16> expected;
+    for (int i = 0; i < count; ++i) {
+        content.append(char(i));
+        content.append(char(255 - i));
+        expected.append(quint16((i << 8) | (255 - i)));
+    }
+    const QByteArray response = readResponse(content);
+
+    const QByteArray rtu = buildRtuFrame(1, ModbusFunction::ReadHoldingRegisters, response);
+    QCOMPARE(rtu.size(), response.size() + 4);
+    quint8 unit = 0;
+    ModbusPdu rtuPdu;
+    QVERIFY(parseRtuFrame(rtu, unit, rtuPdu));
+    QList<quint16> out;
+    QVERIFY(parseReadRegistersResponse(rtuPdu.data, out));
+    QCOMPARE(out, expected);
+
+    const QByteArray mbap = buildMbapFrame(7, 1, ModbusFunction::ReadHoldingRegisters, response);
+    MbapHeader header;
+    ModbusPdu mbapPdu;
+    QVERIFY(parseMbapFrame(mbap, header, mbapPdu));
+    QCOMPARE(header.length, quint16(response.size() + 2));
+    out.clear();
+    QVERIFY(parseReadRegistersResponse(mbapPdu.data, out));
+    QCOMPARE(out, expected);
+}
+
 // The functions under test work on byte arrays alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestModbusFrame)
 #include "tst_modbusframe.moc"
